The binding loop tests check only the cases where a click is refused. Nothing checks that the guard against loops leaves legitimate bindings alone. Please cover a button whose event clicks the same other button twice in turn, and a chain of buttons exactly as long as the limit allows. Both should run in full and log no refusal. Also check that a second press behaves like the first after a chain has run, whether it fitted or was cut off. The opening comment says that one press runs each event at most once, which is too strong, so please correct it.

The three situations in the opening comment all lead to a refusal: two buttons that click each other, a toggle that clicks itself, and a long chain of buttons. A guard like this can also be wrong in the other direction, by refusing calls that a scene author may rightly bind. A guard that is too strict would make a control silently do less than its scene data says, apart from a log line, and I want the tests to catch that too.

The rule is narrower than the comment claims. `UiEvent::Invoke` creates a `Running` object for the duration of the event, and its header says that an event already running further up the chain does not run again. That is a statement about nesting, not about a whole press. If A's `onClick` clicks B, and B finishes before A clicks it again, B is not running at the second click and should run again. The words "One press runs each event at most once" are therefore false for that binding, and I correct them together with the tests.

The obstacle is the `Clicker` helper. It always builds exactly two calls: `OpRecorder.Press` on `/Game`, then `then` on `target`. Every button therefore clicks something else exactly once. I cannot describe a button that clicks another one twice, and I cannot describe a button that ends a chain by pressing only the recorder.

A repeat count with a default of 1 covers both needs. With the default, the `onClick` list holds the same two calls in the same order as today, so callers that pass three arguments get the same button. With 2, the second call appears twice, and with 0 the list holds only the recorder call. I considered passing a whole list of calls instead, but then each caller would have to spell out JSON for its targets, and none of these cases needs two different targets. A second helper for the last button would duplicate the component JSON for the sake of one missing entry.

The first new case has A click B twice, while B only presses the recorder. Clicking A gives one press from A and one from each run of B, so `presses()` is 3. Under the old wording of the comment, a reader would expect 2. The log must not contain "an event of Button", because nothing here is nested inside itself. That substring is common to both refusal messages the file checks for buttons, the one for an event already running and the one for a chain that is too long, so one negative check covers both.

The second new case sits right at the limit. The present chain test uses 40 buttons, expects 16 presses and expects the refusal to name `/Canvas/B16`, so `B0` to `B15` run and the seventeenth event is refused. A chain of 16 buttons whose last one clicks nothing should therefore give the same 16 presses but no refusal. The count alone would not separate the two situations, so the absence of the message is what this case really pins. It would fail if the guard complained when the limit is reached rather than when it is exceeded.

Repeating the press matters for chains in particular. The guard has to track how deep the chain is, probably in a counter that each `Running` object raises on entry and lowers in its destructor. If a level were left behind, or if a refused event lowered a count it had never raised, the next press would stop too early or too late. The two-button test already presses twice, but it goes only two events deep, so it says little about the depth limit. I press the first button again both after the chain that fits and after the chain that is cut off, and expect 32 presses in total each time.

For the fitting chain, the loop still computes a target name for the last button, `/Canvas/B16`, which does not exist in that scene. This is harmless because a count of 0 means that the call never enters the list, so the loader has no such path to resolve. For the same reason, B in the first case can take empty strings for its target and method.

I keep the limit as a literal 16 in the new test, as the present check does. The header says only that a chain is a few events deep, so I have no constant from it to use, and if the limit changes later, both chain tests should be looked at together. The existing checks keep their values and messages, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Bound calls that lead back to where they started: two buttons that click each other, a toggle
-// that clicks itself, a long chain of buttons. One press runs each event at most once and logs
-// the loop; nothing recurses until the stack runs out.
+// that clicks itself, a long chain of buttons. No event runs again inside itself, and the loop is
+// logged; nothing recurses until the stack runs out. Calls that are no loop (one button clicked
+// twice in turn, a chain that just fits) run in full and log no refusal.
 #include <string>
 
 #include "platform/ui/button.h"
@@ -13,15 +14,16 @@
 
 using Json = nlohmann::json;
 
-// A button under the canvas that presses the recorder, then runs `then` on `target`.
-Json Clicker(const std::string& name, const std::string& target, const std::string& then) {
+// A button under the canvas that presses the recorder, then runs `then` on `target`, `times`
+// times in turn (0: it only presses the recorder, as the end of a chain does).
+Json Clicker(const std::string& name, const std::string& target, const std::string& then, int times = 1) {
+  const Json press = {{"target", "/Game"}, {"method", "OpRecorder.Press"}};
+  const Json next = {{"target", target}, {"method", then}};
+  Json calls = Json::array({press});
+  for (int i = 0; i < times; ++i) calls.push_back(next);
   return {{"name", name},
           {"components",
-           {{{"type", "RectTransform"}},
-            {{"type", "Button"},
-             {"fields",
-              {{"onClick",
-                {{{"target", "/Game"}, {"method", "OpRecorder.Press"}}, {{"target", target}, {"method", then}}}}}}}}}};
+           {{{"type", "RectTransform"}}, {{"type", "Button"}, {"fields", {{"onClick", calls}}}}}}};
 }
 
 class BindingLoops : public UiFixture {
@@ -46,6 +48,14 @@
   EXPECT_EQ(presses(), 4u);
 }
 
+TEST_F(BindingLoops, AButtonClickedTwiceInTurnIsNoLoop) {
+  LoadCanvas(Json::array({Clicker("A", "/Canvas/B", "Button.Click", 2), Clicker("B", "", "", 0)}));
+  LogCapture log;
+  Find("/Canvas/A").GetComponent<Button>()->Click();
+  EXPECT_EQ(presses(), 3u) << "A, then B, then B again once its first event is over";
+  EXPECT_FALSE(log.Contains("an event of Button")) << log.text();
+}
+
 TEST_F(BindingLoops, AToggleBoundToItselfStopsAtItsOwnEvent) {
   const Json toggle = {{"name", "T"},
                        {"components",
@@ -62,6 +72,21 @@
   EXPECT_TRUE(log.Contains("/Canvas/T: an event of Toggle is already running")) << log.text();
 }
 
+TEST_F(BindingLoops, AChainThatJustFitsRunsToItsEnd) {
+  Json chain = Json::array();
+  constexpr int kButtons = 16;
+  for (int i = 0; i < kButtons; ++i)
+    chain.push_back(Clicker("B" + std::to_string(i), "/Canvas/B" + std::to_string(i + 1), "Button.Click",
+                            i + 1 < kButtons ? 1 : 0));
+  LoadCanvas(chain);
+  LogCapture log;
+  Find("/Canvas/B0").GetComponent<Button>()->Click();
+  EXPECT_EQ(presses(), 16u);
+  Find("/Canvas/B0").GetComponent<Button>()->Click();
+  EXPECT_EQ(presses(), 32u);
+  EXPECT_FALSE(log.Contains("an event of Button")) << log.text();
+}
+
 TEST_F(BindingLoops, AChainOfButtonsStopsAtItsLimit) {
   Json chain = Json::array();
   constexpr int kButtons = 40;
@@ -72,6 +97,9 @@
   Find("/Canvas/B0").GetComponent<Button>()->Click();
   EXPECT_EQ(presses(), 16u);
   EXPECT_TRUE(log.Contains("/Canvas/B16: an event of Button is one event too many in a chain of calls")) << log.text();
+  // The next press starts a chain of its own, with the whole limit before it.
+  Find("/Canvas/B0").GetComponent<Button>()->Click();
+  EXPECT_EQ(presses(), 32u);
 }
 
 }  // namespace
